The demo math tests reach several numerical helpers only through results built on top of them, so a failure there does not say which helper is wrong. Some outputs are not checked at all, such as the derivatives recorded along an integrated path. The contour test would also accept a level line with pieces missing. Please check the linear solver, bisection, a fit to inconsistent data, uniform random numbers, polynomial roots, Bessel delays, recorded start states and derivatives, and contour completeness directly against exact answers. The existing checks must stay as strict as they are.

The comment at the top of the file names its subjects: the integrator, the least-squares fit, the transfer-function curves, the dosing half-life, the contour tracer and the picture files. These are mostly finished results. The numerics header also declares a dense linear solver and a bisection search, and the pole-zero header declares a polynomial root finder. None of the three is in that list. The fit probably calls the solver and the Bessel poles probably come from the root finder, so a defect in either would show up as a wrong fit or a wrong filter, far from its cause.

The second weakness is in checks that exist but look at only part of a result. In the Runge-Kutta loop the assertions cover the last recorded time and the first component of the last state. A Trajectory also holds Dy, documented as the derivative at each recorded time, and these lines never read it. The derivative is what the ODE plots are meant to display, so a shifted or stale Dy would matter to the generated content.

The contour loop has a similar hole. It requires at least one segment and then checks that both ends of each segment lie within 0.01 of the circle. That proves the segments are in the right place, but not that they form the whole line. For level 1.0, a tracer that returned only the upper half of the circle would pass every present assertion.

I close that hole with the total length. The level line of the bowl is a circle of radius sqrt(level), so its length is 2 * Pi * sqrt(level). For level 1.0 the expected sum is about 6.283, and the half circle from the previous paragraph would give about 3.14 and fail. Counting segments would be the obvious alternative, but the count depends on how the grid cuts the circle and on how corner hits are treated, while the length has a plain exact answer.

The length tolerance is 1 percent. With cells of 0.05, linear interpolation along a cell edge is off by at most 0.0025 / 4 = 0.000625 in the function value. At the smallest radius, 0.5, the gradient is 1, so the ends sit at most about 0.0006 inside the circle, which shortens the line by a little over 0.1 percent. The chords lose a few hundredths of a percent more. One percent therefore leaves room for a correct tracer and still catches a missing stretch.

The same test gains the opposite case. On the square from -2 to 2 the bowl takes values from 0 to 8, so the levels -1 and 9 have no line and must give an empty result. Without this, a tracer that emits segments in cells which do not straddle the level would be noticed only if those segments happened to miss the circle.

For the integrator I extend the existing loop rather than write a separate test, because its four right-hand sides are already a good spread. The first sample must be time 0 and exactly Y0, since nothing has been computed yet. For each sample I evaluate c.F at the recorded time and state and compare every component with Dy. The stiff case multiplies small errors by 1000, so exact equality would be too brittle if the time is accumulated differently inside. A tolerance of 1e-9 absorbs rounding of that kind and still rejects a derivative taken one step too early. I assert the sizes of Y and Dy first, so a short Dy fails cleanly instead of being read out of range.

The linear solver needs an input where pivoting matters. The matrix with rows (0, 2, 1), (1, 1, 1) and (2, 1, -1) has a zero in the first pivot position, so elimination without a row exchange would divide by zero. With the right-hand side (7, 6, 1) the solution is (1, 2, 3): the first row gives 4 + 3 = 7, the second 1 + 2 + 3 = 6, and the third 2 + 2 - 3 = 1. For the singular case I use rows (1, 2) and (2, 4). After pivoting on 2, the remaining pivot is 2 - 0.5 * 4, which is exactly 0 in floating point. The expected false therefore does not depend on any threshold the solver may use.

Bisection gets one rising and one falling function. The root of x * x - 2 on 0 to 2 is sqrt(2), and the root of the cosine on 0 to 3 is Pi / 2. A search that assumed a negative value at the left end would pass the first and fail the second. I leave GoldenMinimum out, because its header comment does not say whether it returns the position or the value of the minimum, and a test should not settle that by guessing.

The fit needs data that its model cannot reproduce, because a fit to exact data always has a minimum of zero. I take a straight line through the values 1, 3, 2, 5 at times 0 to 3. The means are 1.5 and 2.75, the sum of products is 5.5 and the sum of squared times about the mean is 5, so the slope is 1.1 and the intercept is 2.75 - 1.65 = 1.1. The residuals -0.1, 0.8, -1.3 and 0.6 give a sum of squares of 2.7. The start (0, 0) gives 1 + 9 + 4 + 25 = 39, which pins down the recorded step of iteration 0.

The parameters of that line are compared within 1e-4, not more tightly. The fit stops on the relative decrease of the sum of squares, and that sum is flat near its minimum, so a relative change of 1e-10 can still leave a parameter error near 1e-5. I also require that the recorded sums never rise, because the header says that only accepted steps are listed. I do not assert Converged here, since its exact meaning at a nonzero minimum still has to be checked.

For the uniform numbers, the header promises the interval from 0, excluded, to 1, included, and the logarithm in Normal depends on that exclusion. The assertions on the normal mean and variance would be a roundabout way to notice a biased source. With 20000 samples the standard error of the uniform mean is 1 / sqrt(12 * 20000), about 0.002, so a tolerance of 0.01 is nearly five standard errors. The seed is fixed, so the outcome is the same in every run.

The root finder is checked on (s - 1)(s + 2)(s^2 + 4), which expands to the coefficients -8, 4, 2, 1, 1 from the constant term upward. This has real roots and an imaginary pair, and since the order of the returned roots is not specified, I look for the nearest root to each exact one. The polynomial is monic because the header does not say that other leading coefficients are normalised. Four distinct roots found among four results leave no room for a duplicate. Beside it, the Bessel poles must give a group delay of 1 at frequency 0, and still 1 at 0.1, because the delay is maximally flat. For order 3 the deviation at 0.1 is about 4e-9, well below the tolerance of 1e-6.

A few surroundings have to follow. The opening comment should name the new subjects, and the comment on Pi would become false, since the constant now also serves the cosine root and the circle length. The numerics and pole-zero headers are included directly because the tests now call their functions by name, and the algorithm header comes in for std::min. I keep each new subject in its own test with its own name, so that a failing test points at the helper itself, which is the purpose of the whole change.

@@ -1,8 +1,11 @@
-// The mathematics behind the demo content: the integrator, the least-squares fit, the
-// transfer-function curves, the dosing half-life, the contour tracer and the picture files.
+// The mathematics behind the demo content: the integrator, the linear solver, the bisection,
+// the least-squares fit, the random numbers, the polynomial roots, the transfer-function
+// curves, the dosing half-life, the contour tracer and the picture files.
 #include "tools/demogen/Examples.h"
 #include "tools/demogen/FilterMatch.h"
+#include "tools/demogen/Numerics.h"
 #include "tools/demogen/Pictures.h"
+#include "tools/demogen/PoleZero.h"
 #include "tools/demogen/Random.h"
 #include "tools/demogen/Series.h"
 
@@ -10,12 +13,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace demogen;
 
 namespace {
-// Sets the oscillator case's end time to pi/2, where the exact first component sin t reaches 1.
+// Sets the oscillator case's end time to pi/2, where the exact first component sin t reaches 1;
+// also gives the root of the cosine and the length of a circular level line.
 constexpr double Pi = 3.14159265358979323846;
 }
 
@@ -54,7 +59,57 @@
         // e.g. 400 steps of pi/800 for the oscillator.
         EXPECT_NEAR(path.T.back(), c.T1, 1e-12) << c.Name;
         EXPECT_NEAR(path.Y.back()[0], c.Exact, c.Tolerance) << c.Name;
-    }
+        // The start is recorded as given, and each sample carries the derivative that the
+        // right-hand side has at the sample's own time and state.
+        EXPECT_EQ(path.T.front(), 0.0) << c.Name;
+        EXPECT_EQ(path.Y.front(), c.Y0) << c.Name;
+        ASSERT_EQ(path.Y.size(), path.T.size()) << c.Name;
+        ASSERT_EQ(path.Dy.size(), path.T.size()) << c.Name;
+        for (std::size_t i = 0; i < path.T.size(); ++i) {
+            Vec d(c.Y0.size());
+            c.F(path.T[i], path.Y[i], d);
+            for (std::size_t j = 0; j < d.size(); ++j)
+                EXPECT_NEAR(path.Dy[i][j], d[j], 1e-9) << c.Name << " sample " << i;
+        }
+    }
+}
+
+TEST(DemoMath, LinearSolverPivotsAndReportsSingularSystems)
+{
+    // The zero in the first pivot position forces a row exchange.
+    const Vec exact = {1, 2, 3};
+    Vec x(3);
+    ASSERT_TRUE(SolveLinear({{0, 2, 1}, {1, 1, 1}, {2, 1, -1}}, {7, 6, 1}, x));
+    ASSERT_EQ(x.size(), exact.size());
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        EXPECT_NEAR(x[i], exact[i], 1e-12) << "unknown " << i;
+    // The second row is twice the first, so the last pivot is exactly 0.
+    EXPECT_FALSE(SolveLinear({{1, 2}, {2, 4}}, {1, 2}, x));
+}
+
+TEST(DemoMath, BisectionFindsRisingAndFallingRoots)
+{
+    EXPECT_NEAR(Bisect([](double x) { return x * x - 2; }, 0, 2), std::sqrt(2.0), 1e-10);
+    EXPECT_NEAR(Bisect([](double x) { return std::cos(x); }, 0, 3), Pi / 2, 1e-10);
+}
+
+TEST(DemoMath, LeastSquaresMatchesTheClosedFormLine)
+{
+    // No line passes through these points; the regression line is 1.1 + 1.1 t, with the residuals
+    // -0.1, 0.8, -1.3 and 0.6.
+    const ModelFn line = [](double t, const Vec& p) { return p[0] + p[1] * t; };
+    const Vec t = {0, 1, 2, 3}, y = {1, 3, 2, 5};
+    const FitResult fit = FitLeastSquares(line, t, y, {0, 0});
+    ASSERT_EQ(fit.Params.size(), 2u);
+    EXPECT_NEAR(fit.Params[0], 1.1, 1e-4);
+    EXPECT_NEAR(fit.Params[1], 1.1, 1e-4);
+    EXPECT_NEAR(fit.SumSquares, 2.7, 1e-6);
+    // The record begins with the start, where the sum is 1 + 9 + 4 + 25, and never rises.
+    ASSERT_FALSE(fit.Steps.empty());
+    EXPECT_EQ(fit.Steps.front().Iteration, 0);
+    EXPECT_DOUBLE_EQ(fit.Steps.front().SumSquares, 39.0);
+    for (std::size_t i = 1; i < fit.Steps.size(); ++i)
+        EXPECT_LE(fit.Steps[i].SumSquares, fit.Steps[i - 1].SumSquares) << "step " << i;
 }
 
 TEST(DemoMath, LeastSquaresRecoversEverySeriesFromExactData)
@@ -116,6 +171,22 @@
     EXPECT_NEAR(squares / n, 1.0, 0.05);
 }
 
+TEST(DemoMath, UniformNumbersStayInTheUnitInterval)
+{
+    Random r(7);
+    double sum = 0;
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        const double v = r.Uniform();
+        // 0 is excluded, because the normal numbers take the logarithm of v.
+        ASSERT_GT(v, 0.0);
+        ASSERT_LE(v, 1.0);
+        sum += v;
+    }
+    // The standard error of the mean is 1/sqrt(12 * 20000), about 0.002.
+    EXPECT_NEAR(sum / n, 0.5, 0.01);
+}
+
 TEST(DemoMath, TransferFunctionCurvesAgreeWithTheirDefinitions)
 {
     PoleZeroSet notched = ChebyshevPoles(5, 0.5);
@@ -165,6 +236,29 @@
     EXPECT_LT(Magnitude(notched, 2.0), 1e-9);
 }
 
+TEST(DemoMath, PolynomialRootsAreFoundOnAndOffTheRealAxis)
+{
+    // (s - 1)(s + 2)(s^2 + 4), the constant term first.
+    const std::vector<Complex> roots = PolynomialRoots({-8, 4, 2, 1, 1});
+    ASSERT_EQ(roots.size(), 4u);
+    for (const Complex& exact : {Complex(1, 0), Complex(-2, 0), Complex(0, 2), Complex(0, -2)}) {
+        double nearest = 1e9;
+        for (const Complex& root : roots)
+            nearest = std::min(nearest, std::abs(root - exact));
+        EXPECT_LT(nearest, 1e-9) << exact;
+    }
+}
+
+TEST(DemoMath, BesselPolesGiveAFlatUnitDelay)
+{
+    for (int order : {3, 4, 5, 7}) {
+        const PoleZeroSet bessel = BesselPoles(order);
+        EXPECT_EQ(bessel.Poles().size(), static_cast<std::size_t>(order));
+        for (double w : {0.0, 0.1})
+            EXPECT_NEAR(GroupDelay(bessel, w), 1.0, 1e-6) << "order " << order << " at " << w;
+    }
+}
+
 TEST(DemoMath, FilterMatchWritesTheSideLobesOfItsOwnPoles)
 {
     for (const FilterExample& ex : FilterExamples()) {
@@ -212,11 +306,19 @@
         const auto segments = ContourSegments(bowl, level, -2, 2, -2, 2, 80, 80);
         // Asserted so an empty result cannot pass the loop below with nothing checked.
         ASSERT_FALSE(segments.empty());
+        double length = 0;
         for (const Segment& s : segments) {
             EXPECT_NEAR(std::hypot(s.X1, s.Y1), std::sqrt(level), 0.01);
             EXPECT_NEAR(std::hypot(s.X2, s.Y2), std::sqrt(level), 0.01);
+            length += std::hypot(s.X2 - s.X1, s.Y2 - s.Y1);
         }
-    }
+        // Together the segments go once round the circle, without gaps or repeats.
+        const double circumference = 2 * Pi * std::sqrt(level);
+        EXPECT_NEAR(length, circumference, 0.01 * circumference) << level;
+    }
+    // On this square the bowl runs from 0 to 8, so these levels have no line.
+    for (double level : {-1.0, 9.0})
+        EXPECT_TRUE(ContourSegments(bowl, level, -2, 2, -2, 2, 80, 80).empty()) << level;
 }
 
 TEST(DemoMath, PicturesAreSavedInTheFixedPalette)
